The main-window tests in the MasterDisplayKeys suite reset the main form pointer in their last line, so an assertion that stops a test early leaves that pointer on a window that no longer exists, and later tests can then fail for the wrong reason. Clean up however a test ends. One long test also mixes start-up state, the View toggles and the space bar. Separate these, and cover what is missing: the system keys' toggle, the shown-state queries, the part after the second click, starting from stored values, and pausing by space bar.

Each test of this suite builds a TMasterDisplay as a local variable, passes its address to TQYForm::SetMainForm, applies the form settings, and calls SetMainForm(nullptr) as its last statement. The fixture class itself is empty. Its comment relies on the local being destroyed before TearDown, which is true, but nothing in the fixture looks after the main form pointer.

The weakness is the way a fatal assertion ends a test. ASSERT_EQ returns from the test body at once, so the statements after it do not run. In the first test, the ASSERT_EQ on received.size() stands before the SetMainForm(nullptr) call. The hint test also says in a comment that it can stop early, when the panel made no LEDs, and its reset is its last line too.

Take the space bar check with a fault that sends no command. received.size() is 0, the assertion expects 1, and the body returns. The local window is destroyed during that return, while the main form pointer probably still holds its address, unless the form's destructor clears it, which the test should not depend on. A later test that reaches the main form could then fail or crash, far away from the real fault.

The cleanup therefore belongs in TearDown, which the test framework runs after a fatal assertion as well. I let the fixture own the window through a std::unique_ptr, and TearDown clears the main form pointer, destroys the window and then calls KeysFixture::TearDown. This is the order that a successful test follows today: pointer first, window second, dispatcher and settings store last. With the same fault as above, the pointer is null before the window goes.

A small scope guard inside each test would also work, but every new test would have to remember it, and the three construction lines would still be repeated. The fixture is the better owner because it already decides when the base TearDown runs. It also makes the opening of the window one call, so a test cannot set the pointer and forget to clear it.

I do not build the window in SetUp, although that would be shorter. The hint test writes its machine count and record tracks first, and the key frame test writes zeros to the column and row settings first, because the window must start with these values. An explicit OpenDisplay call keeps that order readable, and it returns a reference, so the rest of each test can keep using the name display.

The first test covers three subjects in one body: the parts at start-up, the View toggles and the space bar. Now that opening the window costs one line, I split it into separate tests. A failure then names the behaviour that broke, and the space bar check no longer runs on a window whose parts have just been switched ten times. The existing checks all move over with their expected values.

The toggle table has five rows and leaves out System1Click. The window declares it together with the other View toggles, under a comment saying that each shows or hides its part, stores the setting and lays the window out. The start-up checks already tie Syskey to the setting SKShow, so the sixth row needs no guess about which widget or key it concerns.

The loop also checks less after the second click than after the first. Suppose the part under MControl starts shown. After the first click the present loop expects isHidden() to be true and the setting to be false. After the second click it expects only that the setting is true. A toggle that stored the value but left the widget hidden would pass.

I replace the two copies of the click with an inner loop over the two expected states, the opposite of the starting state and then the starting state itself. For the same part, the first round expects hidden and false, and the second round expects shown and true. Both rounds run the same checks, so neither direction can fall behind the other, and the part still ends as it began.

The window also answers whether a part is shown, through functions such as MachineControlShown and LocateShown. The function dispatcher and the quick popup panel use that interface, so a wrong answer would matter to them even when the widget itself is right. I add the matching member function to each row and compare its result in both rounds. The system keys have no such function, so their row holds nullptr and the check is skipped there.

Start-up is tested only with the factory values: the system keys are shown and the macro keys are hidden. Code that ignored the stored setting and always built that arrangement would pass. The new start-up test writes false for MControl, NewTrackArm, SKShow and MSelShow and true for MKShow and LKShow before it opens the window. It then expects four hidden parts and two shown ones. It must use isHidden() rather than isVisible(), because the window itself is never shown there.

For the space bar, the present check uses a tally of 0 and expects the play command for machine 2, which is BuildCardinal(0x8B, 2, 2, 0). I keep that and add a second release with a tally of 3, which means playing, and expect BuildCardinal(0x8B, 2, 1, 0), the pause command. Each release gets its own QKeyEvent, because an event that has been delivered carries an accepted state that should not leak into the next delivery.

The hint and key frame tests change only in how they open the window and in losing their last line. Their tables and expectations stay as they are. The window now lives a little longer, until TearDown instead of the closing brace, but it still goes before the dispatcher and the store. The fixture comment that describes a local window becomes false, so it has to be replaced along with the class.

@@ -358,14 +358,28 @@
     EXPECT_TRUE(keys.assigned.empty());
 }
 
-// Adds nothing to KeysFixture but a suite name. Each test makes its own TMasterDisplay as a local,
-// which is destroyed before TearDown removes the dispatcher.
-class MasterDisplayKeys : public KeysFixture {};
-
-TEST_F(MasterDisplayKeys, TheWindowShowsThePartsTogglesThemAndTakesTheSpaceBar) {
-    TMasterDisplay display;
-    TQYForm::SetMainForm(&display);
-    ApplyFormSettings(display);
+// Owns the main window of a test. TearDown runs after a failed ASSERT too, so the main form
+// pointer never outlives the window, and the window goes before the dispatcher does.
+class MasterDisplayKeys : public KeysFixture {
+protected:
+    void TearDown() override {
+        TQYForm::SetMainForm(nullptr);
+        mainWindow.reset();
+        KeysFixture::TearDown();
+    }
+    // Called once in a test, after the settings and model values that the window is to start with
+    // have been set.
+    TMasterDisplay& OpenDisplay() {
+        mainWindow = std::make_unique<TMasterDisplay>();
+        TQYForm::SetMainForm(mainWindow.get());
+        ApplyFormSettings(*mainWindow);
+        return *mainWindow;
+    }
+    std::unique_ptr<TMasterDisplay> mainWindow;
+};
+
+TEST_F(MasterDisplayKeys, TheWindowStartsWithTheFactoryParts) {
+    TMasterDisplay& display = OpenDisplay();
     TMachineControlLine& line = display.MachineControl();
     // The window is not shown in this test, so isVisible() would be false for its parts;
     // isHidden() tells each part's own state.
@@ -374,31 +388,64 @@
     EXPECT_TRUE(display.MacroKey->isHidden()) << "factory \"MKShow\" is off";
     EXPECT_FALSE(display.Syskey->isHidden()) << "factory \"SKShow\" is on";
     EXPECT_EQ(display.TCPos, line.TCPos) << "the refresh writes the line's position";
-
+}
+
+// The stored values decide which parts a new window shows. The four parts checked above are each
+// the other way round here.
+TEST_F(MasterDisplayKeys, TheWindowStartsWithThePartsThatWereStored) {
+    for (const char* key : {"MControl", "NewTrackArm", "SKShow", "MSelShow"})
+        SettingsFile->WriteBool(key, false);
+    for (const char* key : {"MKShow", "LKShow"})
+        SettingsFile->WriteBool(key, true);
+    TMasterDisplay& display = OpenDisplay();
+    TMachineControlLine& line = display.MachineControl();
+    EXPECT_TRUE(line.mpanel->isHidden());
+    EXPECT_TRUE(line.BasePanel->isHidden());
+    EXPECT_TRUE(display.Syskey->isHidden());
+    EXPECT_TRUE(line.MSelect->isHidden());
+    EXPECT_FALSE(display.MacroKey->isHidden());
+    EXPECT_FALSE(display.LocateKey->isHidden());
+}
+
+TEST_F(MasterDisplayKeys, EachViewToggleSwitchesItsPartAndStoresTheSetting) {
+    TMasterDisplay& display = OpenDisplay();
+    TMachineControlLine& line = display.MachineControl();
     struct Toggle {
         void (TMasterDisplay::*click)();
+        // What the window answers about the part; null for the system keys, which have no answer.
+        bool (TMasterDisplay::*answer)() const;
         QWidget* part;
         const char* key;
     };
     const Toggle toggles[] = {
-        {&TMasterDisplay::MachineControl1Click, line.mpanel, "MControl"},
-        {&TMasterDisplay::TrackArmNew1Click, line.BasePanel, "NewTrackArm"},
-        {&TMasterDisplay::Macros1Click, display.MacroKey, "MKShow"},
-        {&TMasterDisplay::Locate1Click, display.LocateKey, "LKShow"},
-        {&TMasterDisplay::MachineSelect1Click, line.MSelect, "MSelShow"},
+        {&TMasterDisplay::MachineControl1Click, &TMasterDisplay::MachineControlShown, line.mpanel,
+         "MControl"},
+        {&TMasterDisplay::TrackArmNew1Click, &TMasterDisplay::TrackArmShown, line.BasePanel,
+         "NewTrackArm"},
+        {&TMasterDisplay::Macros1Click, &TMasterDisplay::MacrosShown, display.MacroKey, "MKShow"},
+        {&TMasterDisplay::Locate1Click, &TMasterDisplay::LocateShown, display.LocateKey, "LKShow"},
+        {&TMasterDisplay::MachineSelect1Click, &TMasterDisplay::MachineSelectShown, line.MSelect,
+         "MSelShow"},
+        {&TMasterDisplay::System1Click, nullptr, display.Syskey, "SKShow"},
     };
     // Each part is toggled twice, so the test covers both directions from whatever the factory
-    // value is and leaves the part as it was for the checks that follow.
+    // value is.
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.key);
-        const bool shown = !t.part->isHidden();
-        (display.*t.click)();
-        EXPECT_EQ(t.part->isHidden(), shown);
-        EXPECT_EQ(SettingsFile->ReadBool(t.key), !shown);
-        (display.*t.click)();
-        EXPECT_EQ(SettingsFile->ReadBool(t.key), shown);
-    }
-
+        const bool before = !t.part->isHidden();
+        for (const bool shown : {!before, before}) {
+            (display.*t.click)();
+            EXPECT_EQ(t.part->isHidden(), !shown);
+            EXPECT_EQ(SettingsFile->ReadBool(t.key), shown);
+            if (t.answer) {
+                EXPECT_EQ((display.*t.answer)(), shown);
+            }
+        }
+    }
+}
+
+TEST_F(MasterDisplayKeys, TheSpaceBarWorksFromAKeyOfTheWindow) {
+    TMachineControlLine& line = OpenDisplay().MachineControl();
     SelectedMcn = 2;
     keys.tally = 0;
     // The release is delivered to the Play key, as if it had the focus, and must still be handled
@@ -407,8 +454,12 @@
     QApplication::sendEvent(line.K_Play, &release);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], command(BuildCardinal(0x8B, 2, 2, 0), 0));
-    // The display is a local, so the main form pointer is cleared before it goes out of scope.
-    TQYForm::SetMainForm(nullptr);
+    // Tally 3 is playing, so the same key now pauses the machine.
+    keys.tally = 3;
+    QKeyEvent secondRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(line.K_Play, &secondRelease);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], command(BuildCardinal(0x8B, 2, 1, 0), 0));
 }
 
 // With hints on, the status bar names the key or LED under the pointer, and empties when the
@@ -420,9 +471,7 @@
     SettingsFile->WriteBool("showhints", true);
     setQY_MaxMachine(4);
     setQY_McnRecordTracks(2, 0x23); // two rows of tracks
-    TMasterDisplay display;
-    TQYForm::SetMainForm(&display);
-    ApplyFormSettings(display);
+    TMasterDisplay& display = OpenDisplay();
     display.show();
     TMachineControlLine& line = display.MachineControl();
     // Stops the test here if the panel made no LEDs, as the table below hands this pointer to
@@ -451,7 +500,6 @@
         // it and cannot pass for the next one.
         EXPECT_EQ(display.StatusBarx->currentMessage(), "") << c.hint.toStdString();
     }
-    TQYForm::SetMainForm(nullptr);
 }
 
 // Each key frame takes its columns and rows from the settings; a 0 there is the frame's own
@@ -459,9 +507,7 @@
 TEST_F(MasterDisplayKeys, KeyFramesOfZeroColumnsAndRowsShowOneRowOfFiveKeys) {
     for (const char* key : {"MKCol", "MKRow", "SKCol", "LKCol", "LKRow"})
         SettingsFile->WriteInteger(key, 0);
-    TMasterDisplay display;
-    TQYForm::SetMainForm(&display);
-    ApplyFormSettings(display);
+    TMasterDisplay& display = OpenDisplay();
     for (TMacroKeyF* frame : {display.MacroKey, display.Syskey, display.LocateKey}) {
         SCOPED_TRACE(frame->objectName().toStdString());
         EXPECT_EQ(frame->Columns(), 5);
@@ -473,5 +519,4 @@
         // while a single key stretched over the whole frame fails it.
         EXPECT_LT(frame->Key(1)->width(), frame->width() / 4);
     }
-    TQYForm::SetMainForm(nullptr);
-}
+}
